The hold test covers holds planned directly in the active plan or still waiting in a modification. It has no case for a hold planned in a modification that EXEC has made part of the route, which is how a pilot normally plans one. Cover leaving it while flown and removing it while ahead.

AHoldIsLeftOrRemoved runs a table of HoldCase rows. With inModification false, HoldAt puts the hold straight into activePlan; with it true, EditSmithsPlan puts it into the modified plan, where it stays unexecuted until R6 is pressed. The row "not yet executed" is the only one that takes the second path, and it ends with a count of 0. So the transfer of a hold from the modified plan to the active one never happens here, although the pages change the route only through a modification that EXEC makes active.

That transfer is worth pinning down because a hold refers to its entry by two indexes, one into each plan, and execution turns the pending index into the active one. If that went wrong, HOLD and R6 would probably act on the wrong hold or on none, and the present rows would still pass. I extend this table rather than write a separate test, because the keys pressed and the checks after them are exactly the ones an executed hold must satisfy. An executed field that defaults to false leaves the three present rows as they are. I call ExecuteSmithsRoute, the unit's own EXEC operation, and not ExecutePendingHolds alone, so that the plan, its status and the holds change together.

For a row with executed set, HoldNumberAt(1) must be 0 before execution and 1 after it, the status must be Active again, and entry 1 must carry the hold. Without the first check, a hold that reached the active plan too early would go unnoticed. The values of holdFlight are still set after this step, so the flown and the ahead case start from the same flight state as their counterparts.

The row "executed and being flown" then expects a count of 1 and ExitRequested, like "being flown". The row "executed and ahead" expects 0 and Normal, like "ahead". The comment on inModification says "not yet executed", which no longer holds for these rows, so it has to be reworded.

@@ -208,17 +208,21 @@
 TEST_F(SmithsNavigation, AHoldIsLeftOrRemoved) {
     struct HoldCase {
         const char* what;
-        bool inModification;  // planned there and not yet executed
+        bool inModification;  // planned there, not directly in the active plan
         bool flown;
         int count;
         HoldState state;
+        bool executed = false;  // the modification, before the keys are pressed
     };
     // The state after HOLD and R6: a hold being flown gets an exit request and stays listed, while
-    // a hold ahead or one only in an unexecuted modification is removed.
+    // a hold ahead or one only in an unexecuted modification is removed. Once its modification is
+    // executed, a hold is left or removed like one planned in the active plan.
     const HoldCase kCases[] = {
         {"being flown", false, true, 1, HoldState::ExitRequested},
         {"ahead", false, false, 0, HoldState::Normal},
         {"not yet executed", true, false, 0, HoldState::Normal},
+        {"executed and being flown", true, true, 1, HoldState::ExitRequested, true},
+        {"executed and ahead", true, false, 0, HoldState::Normal, true},
     };
     for (const HoldCase& row : kCases) {
         SCOPED_TRACE(row.what);
@@ -231,6 +235,14 @@
             EditSmithsPlan([](FlightPlan& plan) { return HoldAt(plan, 1, NewHold()); });
         } else {
             HoldAt(activePlan, 1, NewHold());
+        }
+        if (row.executed) {
+            // The active plan has the hold from EXEC on, at the same entry.
+            EXPECT_EQ(HoldNumberAt(1), 0) << "before EXEC";
+            ExecuteSmithsRoute();
+            EXPECT_EQ(planBook.status, RouteStatus::Active);
+            EXPECT_EQ(HoldNumberAt(1), 1) << "after EXEC";
+            EXPECT_EQ(activePlan.entries[1].hasHold, 1);
         }
         holdFlight.holdActive = row.flown ? 1 : 0;
         holdFlight.holdTargetCorner = row.flown ? 2 : 0;
